Some PNG fuzz seeds miss the case they are meant for because of their tRNS chunk. `idat-truncated` has whole image data and a shortened tRNS chunk, and `no-palette` still carries palette transparency. The transparent colour in the truecolour and 16-bit greyscale seeds matches no pixel, so their transparency has no visible effect. Please make `idat-truncated` really end its image data early, make `no-palette` lack both palette and palette transparency, and give every greyscale and truecolour seed a transparent colour that its image data contains. Otherwise the fuzzer starts without these cases. Seed names should stay the same.

The clearest fault is in `idat-truncated`. It takes `Chunks(16, 16, 8, 2, false)` and halves `chunks[1].data`, which assumes that the chunk after the header is the image data. For colour type 2, however, `Chunks` pushes a tRNS chunk before the IDAT chunks, so index 1 is the tRNS chunk. Its six bytes shrink to three, while the deflated image data stays complete. The seed therefore shows a decoder a malformed tRNS chunk, and the early end of the image data that its name promises never occurs.

The `no-palette` seed has a milder form of the same trouble. There index 1 really is PLTE, so the palette does go, but the tRNS chunk with `{0, 128}` stays behind. In a palette picture that chunk gives alpha values for palette entries, so it makes no sense without a PLTE before it. A decoder may well reject the file at tRNS and never get to the question of image data without a palette. Removing both chunks leaves the missing palette as the only damage.

The third problem is in the undamaged pictures. `Chunks` writes a fixed tRNS of `{0, 1}` for greyscale and `{0, 1, 0, 2, 0, 3}` for truecolour, but the pattern in `AppendRows` steps by 7 modulo 251 from one byte to the next. An 8-bit truecolour pixel whose first byte is 1 is (1, 8, 15), so it cannot be (1, 2, 3). A 16-bit sample with a high byte of 0 has a low byte of 7, so it cannot be 0x0001. Those tRNS chunks are valid, yet a decoder's comparison with the transparent colour fails for each pixel, and the branch that clears alpha is not reached.

For the damaged seeds I look chunks up by type instead of correcting the index. Changing 1 to 2 would repair `idat-truncated` today, but it would break again as soon as `Chunks` puts another chunk before the image data. `FindChunk` returns the first chunk of a type and throws `std::runtime_error` if there is none, so a wrong assumption stops seed generation instead of quietly damaging something else. The huge-size seed can keep `chunks[0]`, because a PNG file starts with its header chunk.

For the transparent colour I take the first pixel from the image data itself. Another pair of constants could match the present pattern, but they would have to suit each depth and would go stale if the pattern changed. `AppendFiltered` writes the filter type before each row, and the first row uses filter 0, so the first pixel's bytes stand unchanged from offset 1. That now matters to a second function, so I note it beside the filter list in `AppendRows`. `Chunks` has to build the image data before it pushes tRNS, and it then deflates the same bytes.

With a seed argument of 1, the first row starts 1, 8, 15, 22, 29, 36. An 8-bit truecolour picture then gets a tRNS of `{0, 1, 0, 8, 0, 15}` instead of `{0, 1, 0, 2, 0, 3}`, and a 16-bit one gets `{1, 8, 15, 22, 29, 36}`. In both cases the first pixel matches. A 16-bit greyscale picture gets `{1, 8}`, which is its first sample.

Greyscale below 8 bits needs care because several samples share a byte, the leftmost in the high bits. Shifting right by 8 minus the bit depth isolates the first sample, so a first byte of 1 at depth 1 gives the transparent value 0 where the constant gave 1. That is still a colour in the picture. For an interlaced picture the data begins with the first Adam7 pass, whose first pixel is the top left one, so the same offset works. A picture of a single pixel becomes fully transparent, which is a useful case in itself.

A check on the generated files should confirm that `idat-truncated` has a six-byte tRNS and image data that does not inflate completely, and that `no-palette` has neither PLTE nor tRNS. For the greyscale and truecolour pictures, it should decode the image data and find at least one pixel equal to the tRNS colour. The contents of these seeds change under the same names, so a corpus that has already been written probably has to be generated again to benefit.

@@ -26,6 +26,7 @@
     std::vector<Bytes> rows(height, Bytes(rowBytes));
     for (uint32_t r = 0; r < height; ++r)
         for (uint32_t i = 0; i < rowBytes; ++i) rows[r][i] = static_cast<uint8_t>((i * 7 + r * 13 + seed) % 251);
+    // The first row must stay unfiltered (type 0): TransparentColour reads it.
     AppendFiltered(out, rows, pixelBytes, {0, 1, 2, 3, 4});
 }
 
@@ -60,6 +61,30 @@
     return HeaderData(width, height, static_cast<uint8_t>(bitDepth), static_cast<uint8_t>(colourType), interlaced ? 1 : 0);
 }
 
+// The tRNS data that makes the colour of the first pixel transparent: two
+// bytes per channel, high byte first. `data` starts with the filter type of
+// the first row, which is 0, so the pixel's own bytes follow as they are.
+Bytes TransparentColour(const Bytes& data, int bitDepth, int colourType)
+{
+    Bytes colour;
+    size_t at = 1;
+    for (int c = 0; c < Channels(static_cast<uint8_t>(colourType)); ++c) {
+        colour.push_back(bitDepth == 16 ? data[at++] : uint8_t{0});
+        // Below 8 bits the first sample is in the high bits of its byte.
+        colour.push_back(static_cast<uint8_t>(data[at++] >> std::max(0, 8 - bitDepth)));
+    }
+    return colour;
+}
+
+// The first chunk of the given type; throws when there is none.
+std::vector<Chunk>::iterator FindChunk(std::vector<Chunk>& chunks, const std::string& type)
+{
+    const auto found =
+        std::find_if(chunks.begin(), chunks.end(), [&](const Chunk& chunk) { return chunk.type == type; });
+    if (found == chunks.end()) throw std::runtime_error("the seed picture has no " + type + " chunk");
+    return found;
+}
+
 std::vector<Chunk> Chunks(uint32_t width, uint32_t height, int bitDepth, int colourType, bool interlaced,
                           size_t pieces = 1)
 {
@@ -71,9 +96,10 @@
         chunks.push_back({"PLTE", palette});
         chunks.push_back({"tRNS", {0, 128}});
     }
-    if (colourType == 0) chunks.push_back({"tRNS", {0, 1}});
-    if (colourType == 2) chunks.push_back({"tRNS", {0, 1, 0, 2, 0, 3}});
-    const Bytes packed = Deflate(ImageData(width, height, bitDepth, colourType, interlaced));
+    const Bytes data = ImageData(width, height, bitDepth, colourType, interlaced);
+    if (colourType == 0 || colourType == 2)
+        chunks.push_back({"tRNS", TransparentColour(data, bitDepth, colourType)});
+    const Bytes packed = Deflate(data);
     for (size_t k = 0; k < pieces; ++k)
         chunks.push_back({"IDAT", Bytes(packed.begin() + static_cast<ptrdiff_t>(packed.size() * k / pieces),
                                         packed.begin() + static_cast<ptrdiff_t>(packed.size() * (k + 1) / pieces))});
@@ -104,13 +130,17 @@
     // Damaged: data that ends early, a size beyond the decoder's limits, a
     // palette picture without a palette, a chunk after IEND.
     std::vector<Chunk> chunks = Chunks(16, 16, 8, 2, false);
-    chunks[1].data.resize(chunks[1].data.size() / 2);
+    const auto idat = FindChunk(chunks, "IDAT");
+    idat->data.resize(idat->data.size() / 2);
     WriteSeed(folder, "idat-truncated", PngFile(chunks));
     chunks = Chunks(8, 8, 8, 0, false);
     chunks[0].data = Header(1u << 20, 1u << 20, 8, 0, false);
     WriteSeed(folder, "huge-size", PngFile(chunks));
     chunks = Chunks(8, 8, 4, 3, false);
-    chunks.erase(chunks.begin() + 1);
+    // The tRNS chunk goes too: without a palette it would be a second fault,
+    // met before the image data.
+    chunks.erase(FindChunk(chunks, "PLTE"));
+    chunks.erase(FindChunk(chunks, "tRNS"));
     WriteSeed(folder, "no-palette", PngFile(chunks));
     chunks = Chunks(8, 8, 8, 4, false);
     chunks.push_back({"tEXt", Bytes{'a', 0, 'b'}});
